When the server rejects a delta record written through an update object's text, the update error handed to the provider carries the message and Oracle code, but its context text is always empty. A reconcile handler cannot tell which statement ran, that one of its parameters matched no field, or what else the server reported after its first message.

Please fill the context with the update kind and statement, the names of unmatched parameters, and the further server messages. Errors from elsewhere get just the further messages. Message, code and the error class callers catch must stay as they are.

The gap shows at the end of PSGetUpdateException. For an EOCINativeError it builds an EUpdateError from E.Message(), an empty std::string(), the code of the first server message, the previous error's code and the exception itself. The empty string is probably the framework's context text, judging by its place right after the message. So a server error arrives with a text and a number, and nothing about what was being executed.

That matters most for PSUpdateRecord, because the text it executes is not one the application can easily look up. It is built for the delta record at hand, so two records of the same delta can run different statements. Once the error has left the function, the text is gone, and a reconcile handler is left guessing from the Oracle message alone.

The parameter loop hides a second fact. When DeltaField finds no field for a name, CreateParam is called with ftUnknown and the loop continues without a SetValue. The statement then runs with a parameter that never got a value, which probably reaches the server as null. A misspelt name in a user's text therefore shows up as a complaint about a column and not about the parameter.

The third loss concerns the server's own messages. EOCINativeError keeps a list of them, while its message text holds only the first one read from the error handle. PSGetUpdateException reads Errors(0) for the code and never looks at the others, so a later message, such as the position inside a trigger, is dropped when the server returns it as a separate record.

The difficulty is that the two functions share no state. PSUpdateRecord knows the kind, the text and the unmatched names, while PSGetUpdateException sees only the exception and the previous update error. A member on the data set could carry the description across, but it would have to be cleared on every path, and an error from some other source could pick up a stale statement. The exception itself is the natural carrier, since it belongs to exactly one failure.

So I derive a small local class, EDeltaStatementError, from EOCINativeError and give it the description. Anyone who catches EOCINativeError still catches it, and the copied base keeps the message, the error list and the parse offset. I do not override ClassName, so it still answers "EOCINativeError". Clone and Rethrow do need overrides, because the inherited ones would copy only the base part and lose the statement whenever the error is stored and raised again later.

PSUpdateRecord catches a const EOCINativeError& around PSExecuteStatement and throws the derived error in its place. Copying has one trap: if the caught object already belongs to another subclass, constructing from the base reference would slice it. I compare typeid and let such an object go on unchanged with a plain throw. It then gets no statement in its context, but it loses nothing it has today.

An alternative is to append the description to the message. I reject it because the message is what end users probably read and what existing handlers may compare. Another is to raise an error as soon as a parameter matches no field. That would refuse texts that run today with an intentionally empty parameter, so I only report the names, and only when the server has refused the statement.

The context has a simple form: one entry after another, separated by CR LF, which is also the separator EOCINativeError uses inside its message. The first entry is the kind's name from SQLKindName, a colon and the trimmed statement. If there are unmatched parameters, the next entry is "No field for" with their names, each with its colon and separated by commas. The further server messages follow, starting at index 1, because the first is already in the message. Entries that are blank after trimming are left out.

Take an insert text INSERT INTO EMP (EMPNO, ENAME) VALUES (:EMPNO, :ENAMEE) on a delta that has EMPNO and ENAME but no ENAMEE, and suppose the server answers ORA-01400 for ENAME as a single message. At present the update error has code 1400 and an empty context. With the new code the code is still 1400, and the context reads "Insert: INSERT INTO EMP (EMPNO, ENAME) VALUES (:EMPNO, :ENAMEE)", then on the next line "No field for :ENAMEE". The misspelling is now stated outright.

Now take an EOCINativeError that does not come from an update text and holds two messages, ORA-20001 followed by ORA-06512 with a trigger's line number. At present the result has code 20001 and an empty context. With the new code it has code 20001 and the ORA-06512 message as its context. If the same error holds only the first message, or none at all, the loop has nothing to add and the context stays empty, as it is now.

I leave the values of the parameters out on purpose. A reconcile handler normally has the failing record in front of it, so repeating its data adds little, and long column values would bury the statement. The names of the unmatched parameters are different, because nothing in the record reveals them.

The zero-row case keeps its behaviour. PSExecuteStatement's result goes into a local variable, and when it is 0 the same library error with oaeUpsRecordDeleted is raised, outside the try block. That error is not what the server reported, and I do not attach a statement to it. Exceptions other than EOCINativeError do not enter the handler at all, so they pass through as before.

Tests should pin down the two examples above, including that a single message from elsewhere still gives an empty context. A further test should catch the failure of PSUpdateRecord as EOCINativeError and check that its message, class name and error list equal those of the server's error. One more should Clone that exception, pass the copy to PSGetUpdateException and expect the statement to be there still, since that is where a missing override would show. The zero-row error deserves a check that it is raised as today.

@@ -11,6 +11,9 @@
 #include "oracle/OciLibUpdateSQL.h"
 
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,62 @@
         return f;
     Old = false;
     return Delta->FindField(Name);
+}
+
+// A server error of an update text, with a description of the statement: PSUpdateRecord knows
+// the statement, PSGetUpdateException only gets the exception. To everyone else it is an
+// EOCINativeError, the class name included.
+class EDeltaStatementError : public EOCINativeError
+{
+public:
+    EDeltaStatementError(const EOCINativeError& Source, std::string Statement)
+        : EOCINativeError(Source), FStatement(std::move(Statement))
+    {
+    }
+    std::unique_ptr<Exception> Clone() const override
+    {
+        return std::make_unique<EDeltaStatementError>(*this);
+    }
+    [[noreturn]] void Rethrow() const override { throw *this; }
+
+    const std::string& Statement() const { return FStatement; }
+
+private:
+    std::string FStatement;
+};
+
+// Appends Line, trimmed, as a line of its own; a blank one is left out.
+void AddContextLine(std::string& Context, const std::string& Line)
+{
+    const std::string line = Trim(Line);
+    if (line.empty())
+        return;
+    if (!Context.empty())
+        Context += "\r\n";
+    Context += line;
+}
+
+// "Update: <text>", then the parameters that stand for no field (":A, :B"), if any.
+std::string DescribeStatement(TOCISQLKind Kind, const std::string& SQL,
+                              const std::string& Unmatched)
+{
+    std::string result;
+    AddContextLine(result, SQLKindName(Kind) + ": " + Trim(SQL));
+    if (!Unmatched.empty())
+        AddContextLine(result, "No field for " + Unmatched);
+    return result;
+}
+
+// The context of an update error: the statement, when an update text failed, and the server's
+// messages after the first, which is already in the error's own message.
+std::string UpdateErrorContext(const EOCINativeError& E)
+{
+    std::string result;
+    if (auto* failed = dynamic_cast<const EDeltaStatementError*>(&E))
+        AddContextLine(result, failed->Statement());
+    for (int i = 1; i < E.ErrorCount(); ++i)
+        AddContextLine(result, E.Errors(i).Message());
+    return result;
 }
 
 } // namespace
@@ -135,19 +194,34 @@
     PreprocessSQL(text, &found, nullptr, nullptr, true, false, true,
                   FDataFormat.FixedMacroChar());
     TParams params(this);
+    // The parameters that stand for no field, for the context of a server error.
+    std::string unmatched;
     for (int i = 0; i < found.Count(); ++i) {
         const std::string name = found.Items(i)->Name();
         bool old = false;
         TField* field = DeltaField(this, Delta, name, old);
         TParam* param = params.CreateParam(field ? field->DataType() : ftUnknown, name, ptInput);
-        if (!field)
+        if (!field) {
+            if (!unmatched.empty())
+                unmatched += ", ";
+            unmatched += ":" + name;
             continue;
+        }
         Variant value = old ? field->OldValue() : field->NewValue();
         if (!old && value.IsEmpty())
             value = field->OldValue();
         param->SetValue(value);
     }
-    if (PSExecuteStatement(text, &params) == 0)
+    int rows = 0;
+    try {
+        rows = PSExecuteStatement(text, &params);
+    } catch (const EOCINativeError& E) {
+        // An error of a derived class goes on as it is: the copy would lose what it adds.
+        if (typeid(E) != typeid(EOCINativeError))
+            throw;
+        throw EDeltaStatementError(E, DescribeStatement(kind, text, unmatched));
+    }
+    if (rows == 0)
         RaiseLibraryError(OciMsg(oaeUpsRecordDeleted), this);
     return true;
 }
@@ -159,6 +233,6 @@
     if (!native)
         return TDataSet::PSGetUpdateException(E, Prev);
     const int code = native->ErrorCount() > 0 ? native->Errors(0).ErrorCode() : 0;
-    return std::make_unique<EUpdateError>(E.Message(), std::string(), code,
+    return std::make_unique<EUpdateError>(E.Message(), UpdateErrorContext(*native), code,
                                           Prev ? Prev->ErrorCode() : 0, &E);
 }
